The main screen is unusable for a caller whose terminal has neither ANSI nor AVATAR. It relies entirely on cursor placement, so without it the labels, menu items and hot keys run together, and the keys end up away from the items they belong to.

Such a caller should get a readable screen, one entry per line: the banner, the restaurant count, every menu command and file choice with its key in the brackets, and the Help hint. Where the screen is drawn with the panel, the current restaurant's name should follow. Callers with ANSI or AVATAR must see exactly what they see now.

DrawMainScreen clears the screen and then calls the drawing helpers in turn, whatever the caller's terminal can do. Every text in kItems is a Placed with a row and a column, and none of them contains a line end. The layout therefore exists only in the cursor movements between the texts. The Help hint works the same way, with a DoorSetCursor call just before its DoorPrintf.

The toolkit does not promise that those movements are possible. DoorControl keeps AnsiMode and AvatarMode as separate settings, and the toolkit has an error code named kErrorNeedsAnsiOrAvatar. With both settings off, DoorSetCursor probably sends nothing to the caller, while the display operations still send their text. Nothing in DrawMainScreen takes that case into account.

The first two entries of kItems show the effect. They are "( )edraw Screen" at row 9 and "( )hoose Restaurant Preferences" at row 10. Without cursor placement the caller receives "( )edraw Screen( )hoose Restaurant Preferences", followed directly by the other entries. The brackets stay empty, because the keys are only drawn later by DrawKeys, which needs the cursor to go back into the slots. The caller sees a run of text and, somewhere after it, a string of loose letters and digits.

Putting line ends into the existing tables would not solve this. It would disturb the positioned screen, and the keys would still arrive after the items. The plain screen needs its own order of output, in which each key is written together with its item. I therefore want a separate WritePlainScreen that takes its wording from the same tables, so that the two screens cannot drift apart in their texts.

For that, kItems has to be divided. It currently holds the menu commands, the file choices and the labels of the stats box in one array of 15. I make it kMenuItems with 7 entries, kFileItems with 5 and kStatsLabels with 3. The positioned screen writes these three in that order, in the same grey, so the sequence of toolkit calls for an ANSI or AVATAR caller stays the same. That matters because some tests may compare the bytes sent.

An item line is the opening bracket, the key, and the item's text from offset 2 onwards, which is just behind the opening bracket and the blank. For the key R, "( )edraw Screen" becomes "(R)edraw Screen" and a line end. For the first file choice the key is '1' plus 0, so "( )Restaurant Ad" becomes "(1)Restaurant Ad". This pairing by index only works while the keys and the items agree in number, so two static_assert checks tie kMenuKeys to kMenuItems and kFileKeyCount to kFileItems.

The decision belongs after DoorClearScreen and not before it. Each toolkit operation starts the toolkit if DoorInit has not run yet, and the terminal settings are probably only reliable once that has happened. Clearing first therefore means that the test of AnsiMode and AvatarMode reads settled values, even when drawing this screen is the first thing a program does. Either mode is enough for the positioned screen, so CallerPlacesCursor joins the two with a logical or.

DrawMainScreenWithPanel needs the same decision. It calls data::ShowCurrentRestaurant after the main screen, and the panel is meant to be written over labels that are already in place. On a plain terminal its values would probably be appended to the Help hint without anything to explain them. In that case I write one line with the Current Restaurant label and the restaurant's name instead. The panel's other values have no labels on the plain screen, so I leave them out and do not copy the panel's formatting into this code.

The name comes from data::RestaurantTable, where restaurants are numbered from 1 and 0 means none. The panel draws nothing for 0 or for a number that is no loaded restaurant, and the plain line should follow the same rule. It returns early when the number is below 1 or above RestaurantCount. Name is always zero-terminated, so it can go straight to DoorDisplayString. I prefer that to DoorPrintf here, because the Help hint shows that DoorPrintf gives backquoted colour names a meaning, and a restaurant's name is data.

The existing hint carries such colour names, so the plain screen gets its own "[H] Help" text without them. It comes last and has no line end, which keeps the declared promise that DrawMainScreen leaves the cursor behind the Help hint, although row 16 and bright green cannot apply here. The name line begins with a line end for that reason. The whole plain screen takes 17 lines, and the name makes it 18, which is fewer than the default ScreenLength of 23.

The main loop draws the screen with the panel and draws it again on 'R', and other parts of the program call one of the two functions after their own work. None of these callers has to change, since both functions keep their signatures and make the choice themselves. The comment at the top of the file does have to change, because it says that only RestaurantCount and CurrentRestaurant are read.

A test should turn both modes off and check that "(R)edraw Screen" and "(1)Restaurant Ad" each stand on a line of their own, and that the output of DrawMainScreen ends with "[H] Help". With a loaded restaurant current, the version with the panel should add its name, and with CurrentRestaurant at 0 it should add nothing. A further check with only AnsiMode on, and another with only AvatarMode on, should confirm that the positioned screen is still drawn.

@@ -1,6 +1,8 @@
 // The main screen, drawn step by step with the toolkit's output operations.
-// Reads RestaurantCount and, for the panel, CurrentRestaurant; touches
-// nothing else.
+// A caller with neither ANSI nor AVATAR gets it as plain lines instead.
+// Reads RestaurantCount, the caller's terminal modes in DoorControl and, for
+// the panel, CurrentRestaurant (its name in RestaurantTable for the plain
+// lines); touches nothing else.
 #include "door_core/main_screen.hpp"
 
 #include <array>
@@ -62,7 +64,7 @@
 }};
 
 // Each item leaves the blank between its brackets for its key.
-constexpr std::array<Placed, 15> kItems = {{
+constexpr std::array<Placed, 7> kMenuItems = {{
     {9, 5, "( )edraw Screen"},
     {10, 5, "( )hoose Restaurant Preferences"},
     {11, 5, "( )ist Restaurants that match"},
@@ -70,11 +72,18 @@
     {13, 5, "( )ake Long Distance Request"},
     {14, 5, "( )Download Offline Packet Viewer"},
     {15, 5, "( )uit - Exit"},
+}};
+
+constexpr std::array<Placed, 5> kFileItems = {{
     {10, 52, "( )Restaurant Ad"},
     {11, 52, "( )Menu File 1"},
     {12, 52, "( )Menu File 2"},
     {13, 52, "( )Map File"},
     {14, 52, "( )Host Data File"},
+}};
+
+// The value labels of the stats box.
+constexpr std::array<Placed, 3> kStatsLabels = {{
     {18, 3, "Reservations:           Price Range:"},
     {19, 3, "Dress:                  Seating Size:"},
     {20, 3, "Cuisine:                Smoking:"},
@@ -92,8 +101,14 @@
 constexpr int kMenuKeyColumn = 6;
 constexpr int kFileKeyColumn = 53;
 constexpr int kFileKeyCount = 5;
+static_assert(std::size(kMenuKeys) == kMenuItems.size());
+static_assert(kFileKeyCount == kFileItems.size());
+
+// Where an item's text goes on behind its opening bracket and key blank.
+constexpr int kBehindKeySlot = 2;
 
 constexpr char kHelpHint[] = "`bright black`[`bright white`H`bright black`] `bright green`Help";
+constexpr char kPlainHelpHint[] = "[H] Help";
 
 // Puts the cursor at the place and writes the text in the colour in effect.
 void WriteAt(const Placed& placed) {
@@ -105,6 +120,21 @@
 template <size_t Count>
 void WriteAll(const std::array<Placed, Count>& texts) {
   for (const Placed& placed : texts) WriteAt(placed);
+}
+
+// True when the caller's terminal can place the cursor, which takes ANSI or
+// AVATAR.
+bool CallerPlacesCursor() { return DoorControl.AnsiMode || DoorControl.AvatarMode; }
+
+// Writes the text where the cursor stands and ends the line.
+void WriteLine(const char* text) {
+  DoorDisplayString(text);
+  DoorDisplayString("\r\n");
+}
+
+// Writes the item with its key between the brackets and ends the line.
+void WriteItemLine(char key, const Placed& item) {
+  DoorPrintf("(%c%s\r\n", key, item.text + kBehindKeySlot);
 }
 
 // The title rule in brown with the product name over it in bright cyan.
@@ -144,15 +174,46 @@
   }
 }
 
+// The main screen for a terminal that cannot place the cursor: banner, count,
+// menu and file choices from top to bottom, then the Help hint.
+void WritePlainScreen() {
+  char banner[kBannerWidth + 1];
+  BuildBannerText(banner);
+  WriteLine(banner);
+  DoorPrintf("%s%d\r\n", kInformationLabels[0].text, static_cast<int>(data::RestaurantCount));
+  WriteLine(kBoxTitles[1].text);
+  for (size_t i = 0; i < kMenuItems.size(); ++i) WriteItemLine(kMenuKeys[i][0], kMenuItems[i]);
+  WriteLine(kBoxTitles[2].text);
+  for (size_t i = 0; i < kFileItems.size(); ++i) WriteItemLine(static_cast<char>('1' + i), kFileItems[i]);
+  DoorDisplayString(kPlainHelpHint);
+}
+
+// The current restaurant's name on a line below the plain screen; nothing
+// while no loaded restaurant is current.
+void WritePlainCurrentRestaurant() {
+  const int restaurant = data::CurrentRestaurant;
+  if (restaurant < 1 || restaurant > data::RestaurantCount) return;
+  DoorDisplayString("\r\n");
+  DoorDisplayString(kInformationLabels[1].text);
+  WriteLine(data::RestaurantTable[restaurant].Name);
+}
+
 }  // namespace
 
 void DrawMainScreen() {
+  // Clearing also starts the toolkit when need be, so the modes are known.
   DoorClearScreen();
+  if (!CallerPlacesCursor()) {
+    WritePlainScreen();
+    return;
+  }
   DrawTitle();
   DrawBoxes();
   DrawInformation();
   DoorSetColour(kGrey, kBlack);
-  WriteAll(kItems);
+  WriteAll(kMenuItems);
+  WriteAll(kFileItems);
+  WriteAll(kStatsLabels);
   DrawLegendAndBanner();
   DrawKeys();
   DoorSetCursor(kHelpHintRow, kHelpHintColumn);
@@ -161,7 +222,11 @@
 
 void DrawMainScreenWithPanel() {
   DrawMainScreen();
-  data::ShowCurrentRestaurant(data::CurrentRestaurant);
+  if (CallerPlacesCursor()) {
+    data::ShowCurrentRestaurant(data::CurrentRestaurant);
+  } else {
+    WritePlainCurrentRestaurant();
+  }
 }
 
 void DrawLegendAndBanner() {
